Text drawn in the debug overlay is handled byte by byte, so anything outside ASCII comes out badly. "12 µs" shows as "12 ??s", an accented name gets several question marks, and the rest of the line is pushed right. Text should be read as UTF-8, with one cell per character. Accented Latin letters and common typographic symbols should appear as a close ASCII character, combining marks should take no cell, and other characters should show a single question mark. Text cut at the buffer limit should not end in half a character. ASCII text must look as it does today.

The loop in vesk__draw_debug_text steps through the text with `++c` and passes `*c` to glyph_of, which takes a uint8_t. Every byte except a line feed therefore becomes one quad and moves the pen by one cell. That is right for ASCII, but a UTF-8 character above U+007F occupies two to four bytes. Each of those bytes is 0x80 or higher. The font's layers start at code 32 and there are 96 of them, so each such byte falls through to VESK_DEBUG_FONT_QUESTION_GLYPH.

This matters for an overlay that shows timings and names. Take "12 µs", which is the six bytes 31 32 20 C2 B5 73. The present loop queues six quads that read "12 ??s" and returns x plus six cells. The reader loses the unit, and whatever the caller draws next on that line starts one cell too far to the right, because vesk_DrawDebugText returns the pen for exactly that purpose.

The obvious small fix is to skip continuation bytes, so that each character gives one question mark. That repairs the spacing but still hides the letter, and "? s" is no better as a unit than "?? s". The opposite choice is to extend the font with more glyphs. The font is a device image with a fixed number of layers that other code builds, so that is a much larger change than this problem deserves. I take the middle way: decode properly, then draw the nearest ASCII glyph where a sensible one exists.

The decoder reads one character and returns the number of bytes it used. The lead byte gives the length, each following byte must be a continuation byte, and the assembled value is then checked. A value that is too small for its length, lies in the surrogate range or exceeds 0x10FFFF is refused. The terminating zero is not a continuation byte, so a sequence broken off at the end of the string stops there and the decoder does not read past it.

Invalid input needs a deliberate rule. When a sequence is malformed, the decoder consumes one byte and yields VESK__NO_CHARACTER, which glyph_of turns into the question glyph. A lone 0xFF or 0x80 therefore still gives one question mark and one cell, and a Latin-1 string with a bare 0xE9 before an ordinary letter still shows one question mark followed by that letter. Replacing a whole broken run with a single mark would also be defensible, but it would change what such strings draw today for no clear gain.

For letters I use a flat table covering U+00C0 to U+017F, which is Latin-1's letters and Latin Extended-A. The range is contiguous, so the lookup is a subtraction and an index. The table is written as twelve strings of sixteen characters, and a static_assert on its size catches a row that is too short or too long. The multiplication and division signs sit inside that range and become "x" and "/".

Symbols are scattered, so they go in a short list of ranges: spaces, dashes, quotation marks, the micro sign and the Greek mu, superscript two and three, and a few others. A linear search is enough, because stand_in_of returns immediately for codes below 0x80. Each stand-in is exactly one character. An ellipsis becomes one full stop and not three, because one cell per character is the property that keeps text aligned, and ligatures such as "Æ" lose their second letter for the same reason.

Combining marks need separate treatment. A name may hold "é" as the letter e followed by U+0301, which is the three bytes 65 CC 81. Today that queues three quads, "e??". If the mark took a cell of its own, the result would still be "e?", so marks from U+0300 to U+036F are skipped with no quad and no pen movement. Zero-width spaces and joiners, variation selectors and the byte order mark have no visible form either, so they get the same treatment.

With these rules "12 µs" decodes to five characters, the micro sign becomes "u", and the loop queues five quads that read "12 us". The function returns x plus five cells. Decomposed "é" gives one quad showing "e", the same as the precomposed form C3 A9. A character with no stand-in, for example a Chinese one of three bytes, gives one question mark where it gives three today.

Formatted text has a further problem. vesk_DrawDebugText formats into a buffer of VESK_DEBUG_TEXT_BUFFER_SIZE, which is 1024 bytes with the zero included, and vsnprintf cuts by bytes. With 1022 ASCII characters followed by "µ", the full text is 1024 bytes, so the buffer keeps the 1022 characters and the lone byte C2. At present that stray byte is drawn as a question mark in the 1023rd cell, and the decoder alone would draw the same, because C2 without its continuation is malformed.

The return value of vsnprintf tells me when this can have happened: it is the length the text would have had, so a value of at least sizeof(text) means a cut. Only then do I look back over the last three bytes for a lead byte whose sequence is longer than what remains, and end the text before it. In the example the value is 1024, C2 announces two bytes and only one is there, so 1022 cells are drawn. Three bytes are enough, since a sequence has at most four and an incomplete one has at most three. An ASCII text that is cut ends in a byte of length one and is left alone.

ASCII output does not change. For codes below 0x80 the decoder returns the byte itself with length one, the stand-in step passes it through, and the range test in glyph_of is the one that is there now. Line feeds still decode to 10 and take the same branch. Callers notice the difference only for text with multi-byte characters, where fewer quads are queued and the returned pen is further to the left. That also means such text uses up less of the frame's quad limit.

The profiler panels probably queue their names through vesk__draw_debug_text, so they should benefit too. If any of that code computes a column from the byte length of a name, it will now leave a slightly wide gap after a non-ASCII name. That still has to be checked, but it is a matter of spacing and not of correctness. Padding such as `%-10s` also counts bytes inside vsnprintf, and I leave that as it is, because it belongs to the format string.

A test can pin this down on the queue itself, by reading the glyph of each queued quad and the returned pen. It should cover "12 µs" against "12 us", both forms of "é", one three-byte and one four-byte character without a stand-in, and a lone 0xFF. It should also cover an overlong pair such as C0 80, which must give two question marks, and a multi-byte character before a line feed. For the cut, 1022 ASCII characters plus "µ" should return x plus 1022 cells, while 1100 ASCII characters should still give 1023.

@@ -1,5 +1,6 @@
 // The debug overlay of a context: quads of the built-in font queued in screen pixels, copied into
-// the slot's host-visible buffers and drawn with one indexed draw by frame execution.
+// the slot's host-visible buffers and drawn with one indexed draw by frame execution. Text is read
+// as UTF-8; the font holds ASCII, so other characters are drawn as a stand-in or a question mark.
 
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,10 @@
 #define VESK__OVERLAY_BUFFER_USAGE 0x3u      // transfer source and destination; the pool adds vertex and index
 #define VESK__OVERLAY_BUFFER_MEMORY 0x6u     // host visible, host coherent
 #define VESK__LINE_FEED 10
+#define VESK__UTF8_MAX_BYTES 4               // the longest UTF-8 sequence
+#define VESK__NO_CHARACTER 0xFFFFFFFFu       // what a byte outside valid UTF-8 decodes to
+#define VESK__LETTERS_FIRST 0xC0u            // the letter table covers U+00C0 to U+017F
+#define VESK__LETTERS_COUNT 192u
 
 // The flush copies by quad count without comparing against the buffer sizes, so a limit raised too
 // far has to fail here. A quad takes 4 vertices and 6 indexes.
@@ -27,6 +32,48 @@
               "the quad limit fits the vertex buffer");
 static_assert(VESK_DEBUG_OVERLAY_MAX_QUADS * 6 * sizeof(uint32_t) <= VESK_DEBUG_OVERLAY_INDEX_BUFFER_SIZE,
               "the quad limit fits the index buffer");
+
+// The ASCII character drawn for each letter of Latin-1 and Latin Extended-A, sixteen to a row. The
+// multiplication and division signs lie among the letters. A ligature keeps its first letter only,
+// so that every character stays one cell wide.
+static const char letter_stand_ins[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(letter_stand_ins) == VESK__LETTERS_COUNT + 1, "one stand-in per letter, and the zero");
+
+// Symbols drawn as an ASCII character: every code from first to last takes the same one.
+struct vesk__symbol_stand_in_t {
+    uint32_t first, last;
+    char ascii;
+};
+static const vesk__symbol_stand_in_t symbol_stand_ins[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left angle quotation mark
+    {0x00B2, 0x00B2, '2'},   // superscript two
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B5, 0x00B5, 'u'},   // micro sign
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right angle quotation mark
+    {0x03BC, 0x03BC, 'u'},   // Greek small mu, also written for micro
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis, one cell like the rest
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 // Room for `needed` elements, growing by the vector rule (8 first, then by half).
 template <typename T>
@@ -69,14 +116,67 @@
     overlay->index_count += 6;
 }
 
-static uint32_t glyph_of(uint8_t code) {
+static bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot start one.
+static uint32_t sequence_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at text, which is not at its terminating zero, and returns the bytes it
+// takes. A byte that is not part of valid UTF-8 is taken alone, as VESK__NO_CHARACTER. The zero is
+// no continuation byte, so a sequence broken off by the end of the text is not read past it.
+static uint32_t decode_character(const uint8_t* text, uint32_t* code) {
+    static const uint8_t lead_bits[VESK__UTF8_MAX_BYTES + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t smallest[VESK__UTF8_MAX_BYTES + 1] = {0, 0, 0x80, 0x800, 0x10000};
+    *code = VESK__NO_CHARACTER;
+    uint32_t length = sequence_length(text[0]);
+    if (length == 0) return 1;
+    uint32_t value = text[0] & lead_bits[length];
+    for (uint32_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) return 1;
+        value = (value << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[length] || value > 0x10FFFF || surrogate) return 1;
+    *code = value;
+    return length;
+}
+
+// Characters without a shape of their own: combining marks (the letter before them is drawn
+// bare), zero-width spaces and joiners, variation selectors and the byte order mark.
+static bool takes_no_cell(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The ASCII character drawn for a code; the code itself when it is ASCII or has no stand-in.
+static uint32_t stand_in_of(uint32_t code) {
+    if (code < 0x80) return code;
+    if (code >= VESK__LETTERS_FIRST && code < VESK__LETTERS_FIRST + VESK__LETTERS_COUNT) {
+        return (uint8_t)letter_stand_ins[code - VESK__LETTERS_FIRST];
+    }
+    for (const vesk__symbol_stand_in_t& symbol : symbol_stand_ins) {
+        if (code >= symbol.first && code <= symbol.last) return (uint8_t)symbol.ascii;
+    }
+    return code;
+}
+
+static uint32_t glyph_of(uint32_t code) {
+    code = stand_in_of(code);
     if (code >= VESK_DEBUG_FONT_FIRST_CHARACTER && code < VESK_DEBUG_FONT_FIRST_CHARACTER + VESK_DEBUG_FONT_GLYPH_COUNT) {
         return code - VESK_DEBUG_FONT_FIRST_CHARACTER;
     }
     return VESK_DEBUG_FONT_QUESTION_GLYPH;
 }
 
-// Walks a pen over the text, one cell per byte; a line feed returns it to x, one cell lower.
+// Walks a pen over the UTF-8 text, one cell per character (or per byte that is not valid UTF-8);
+// combining marks and the like take none. A line feed returns the pen to x, one cell lower.
 // Spaces take a quad too, and a dropped quad still moves the pen. The result is the pen's x on the
 // last line, so AB, line feed, C gives x plus one cell. The caller tests the overlay flag.
 float vesk__draw_debug_text(vesk_context_t* context, const char* text, float x, float y, uint32_t colour) {
@@ -84,28 +184,45 @@
     // The texture holds each glyph mirrored left to right; u runs from 1 at the left edge to 0.
     static const float uvs[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     float pen_x = x, pen_y = y;
-    for (const uint8_t* c = (const uint8_t*)text; c && *c; ++c) {
-        if (*c == VESK__LINE_FEED) {
+    uint32_t bytes = 0;
+    for (const uint8_t* c = (const uint8_t*)text; c && *c; c += bytes) {
+        uint32_t code = 0;
+        bytes = decode_character(c, &code);
+        if (takes_no_cell(code)) continue;
+        if (code == VESK__LINE_FEED) {
             pen_x = x;
             pen_y += cell;
             continue;
         }
         const float corners[4][2] = {{pen_x, pen_y}, {pen_x + cell, pen_y}, {pen_x + cell, pen_y + cell}, {pen_x, pen_y + cell}};
-        queue_quad(context, corners, uvs, colour, glyph_of(*c));
+        queue_quad(context, corners, uvs, colour, glyph_of(code));
         pen_x += cell;
     }
     return pen_x;
 }
 
+// Ends a text that was cut at `length` bytes before its last character when the cut left only part
+// of it. An incomplete sequence has at most three bytes, so the search for its lead byte stops there.
+static void drop_cut_character(char* text, uint32_t length) {
+    for (uint32_t back = 1; back < VESK__UTF8_MAX_BYTES && back <= length; ++back) {
+        uint8_t byte = (uint8_t)text[length - back];
+        if (is_continuation(byte)) continue;
+        if (sequence_length(byte) > back) text[length - back] = 0;
+        return;
+    }
+}
+
 // Returns where the text ended, so a caller can go on in the same line, or x unchanged when the
-// overlay is off. Text longer than the buffer is cut.
+// overlay is off. Text longer than the buffer is cut, between two characters.
 float vesk_DrawDebugText(vesk_context_t* context, float x, float y, uint32_t colour, const char* format, ...) {
     if (!overlay_on(context) || !format) return x;
     char text[VESK_DEBUG_TEXT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The result is the length of the whole text, so one that reaches the buffer's size was cut.
+    if (length >= (int)sizeof(text)) drop_cut_character(text, (uint32_t)sizeof(text) - 1);
     return vesk__draw_debug_text(context, text, x, y, colour);
 }
 
